The check that the companion's review agrees with the game window's review covers one kind of game: three seats on a square 4x4 field with the joker. A review that mixes up columns and rows, or goes wrong without a joker or with a full table of five seats, would go unnoticed. Please hold the two reviews against each other for those games too. Also check that each seat's totals are the sums of that seat's own moves, and that games of different kinds in one input are each reviewed as they are when reviewed apart.

The comparison between the two reviews rests on a single configuration. The test runs selfplay with seats 7,3,1, size 4x4 and joker 1, and then calls WindowReview(31 + g, {7, 3, 1}, 4, true, words) for each game. Those values are written twice, once as command-line text and once as arguments, and no other combination is tried.

The square field is the weakest part of this. WindowReview takes one side and sets s.ColCount = s.RowCount from it, so it cannot even describe a field whose sides differ. If the companion swapped columns and rows while reading or replaying a game, a 4x4 field would look the same to it, and most of the damage would stay hidden.

The joker argument has a similar gap. WindowReview already accepts it, but the only caller passes true. The seat count is always three, although kMaxSeats allows five, so the last two seats never appear in a reviewed game here.

I want one description of a kind of game that feeds both sides. GameKind holds the seed, the skills, the columns, the rows and the joker. SelfplayArgs turns it into the command line, and WindowReview plays from the same object. The two sides then cannot drift apart through a value changed in one place and forgotten in the other.

I considered simply adding more literal calls next to the existing one. That would repeat the command text and the argument list for every kind, which is the duplication that makes the present test awkward to extend. Wrapping the whole body in a loop over kinds is also possible, but it would indent everything once more and report every kind under one test name. Moving the body into a void function, ExpectTheWindowsReview, keeps gtest's ASSERT macros usable and lets each kind have its own named test.

The existing game stays as kJokerGame with seed 31, skills 7, 3 and 1, four columns, four rows and the joker. SelfplayArgs gives exactly the command text used today for it, and the name MatchesTheWindowsReviewOfTheSameGames stays on the test that runs it. The window side still seeds 31 for the first game and 32 for the second, now computed as kind.seed plus the game's index.

kTallGame has two seats with skills 5 and 7, four columns, five rows and no joker. Its command asks for --seats 5,7 --size 4x5 --joker 0, and the window side sets ColCount to 4 and RowCount to 5. With the present single side, 4x5 could not be expressed at all. kFullGame fills all five seats on a 5x5 field with the joker.

Two details of the command line are inferences. The size is probably columns first, which is how the program's own interfaces speak of fields, and --joker probably takes 0 as naturally as it takes 1. To make a misunderstanding easy to spot, the loop compares the played line's cols and useJoker settings with the kind before it looks at any move. A wrong reading then fails first with a clear difference, ahead of any list of mismatched words.

The fixed count of 12 moves must become a formula. The initial word fills one row, so the free cells number cols * (rows - 1). That gives 12 for the 4x4 game as now, 16 for the tall game and 20 for the full one. If the sides of the tall field were swapped, the formula's answer would be 15, so this check also guards the orientation.

That formula relies on the game ending with the last free cell. Turns go round the seats, so I expect a seat count that does not divide the free cells to leave some of them empty. I choose the kinds so that the question does not arise: 12 divides by three seats, 16 by two and 20 by five. The comment on GameKind says so, because someone adding a fourth kind would otherwise meet a confusing failure.

The seat totals deserve a sharper check as well. Today each seat's points, wordPoints and bestPoints are compared only with the window's totals. I expect both to come from the same ReviewOf, so a mistake in its summing would appear on both sides and cancel out. Adding up the JSON moves that belong to a seat gives an independent figure. For instance, if a seat's moves had 30, 0 and 40 word points, its wordPoints would have to be 70 whatever the window side says.

I also compare the seat number of each total and require as many totals as the kind has seats. Review::Seats lists the seats that moved, and in these games every seat gets at least two turns, so none may be missing. Without the number check, two totals with equal points could change places without any complaint.

Separate runs still leave one question open: whether a game's rules leak into the next line of the same input. ReviewsGamesOfDifferentKindsInOneInput plays all three kinds, reviews each output alone, and then reviews the joined text. With two games a kind, that is six reviews, and each one's moves and seats must equal those from the separate run. I compare only these two members, so the test does not claim anything about other members that may depend on a game's place in the input.

The tests pin down the review's behaviour only; nothing in the companion or the review code has to change for them. The price is a few more self-play games, which I keep to fields no larger than 5x5 so that the extra running time should stay modest.

@@ -28,10 +28,35 @@
     return lines;
 }
 
-// The review the game window makes of the same game: the game played here through the game flow
-// as selfplay plays it, recorded from its events.
-tq::Review WindowReview(uint64_t seed, const std::vector<int>& skills, int side, bool joker,
-                        std::vector<std::string>& words) {
+// A kind of game that selfplay and the window both play. The number of seats must divide the cells
+// the initial word leaves free, so that the last round ends with the last free cell.
+struct GameKind {
+    uint64_t seed;            // of the first game; each further game takes the next one
+    std::vector<int> skills;  // one computer seat each, seat 1 first
+    int cols;
+    int rows;
+    bool joker;
+};
+
+// A square field with the joker.
+const GameKind kJokerGame{31, {7, 3, 1}, 4, 4, true};
+// More rows than columns, so that swapped sides show; no joker.
+const GameKind kTallGame{57, {5, 7}, 4, 5, false};
+// Every seat a game can have.
+const GameKind kFullGame{83, {6, 5, 4, 3, 2}, 5, 5, true};
+
+// The command that plays two games of the kind.
+std::string SelfplayArgs(const GameKind& kind) {
+    std::string seats;
+    for (int skill : kind.skills) seats += (seats.empty() ? "" : ",") + std::to_string(skill);
+    return "selfplay --json --seed " + std::to_string(kind.seed) + " --games 2 --seats " + seats +
+           " --size " + std::to_string(kind.cols) + "x" + std::to_string(kind.rows) +
+           " --joker " + (kind.joker ? "1" : "0");
+}
+
+// The review the game window makes of the same game: game `game` (from 0) of the kind, played here
+// through the game flow as selfplay plays it, recorded from its events.
+tq::Review WindowReview(const GameKind& kind, int game, std::vector<std::string>& words) {
     using namespace tq;
     GameModel model;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -43,15 +68,16 @@
     // With no fixed initial word, the start draws one from the model's generator, which is seeded
     // below.
     s.InitialWord.clear();
-    s.Count = static_cast<uint8_t>(skills.size());
+    s.Count = static_cast<uint8_t>(kind.skills.size());
     // Every seat up to kMaxSeats becomes a computer, not just the first Count seats, so no seat
     // taken from the settings file is left to a person.
     for (int seat = 1; seat <= kMaxSeats; ++seat) s.Seat(seat).Type = PlayerType::Computer;
     // Seats are numbered from 1, hence skills[seat - 1].
     for (int seat = 1; seat <= s.Count; ++seat)
-        s.Seat(seat).Skill = static_cast<uint8_t>(skills[seat - 1]);
-    s.ColCount = s.RowCount = static_cast<uint8_t>(side);
-    s.UseJoker = joker;
+        s.Seat(seat).Skill = static_cast<uint8_t>(kind.skills[seat - 1]);
+    s.ColCount = static_cast<uint8_t>(kind.cols);
+    s.RowCount = static_cast<uint8_t>(kind.rows);
+    s.UseJoker = kind.joker;
     // No window and no network: the game runs through a headless view and a sender that discards
     // what it gets.
     HeadlessView view;
@@ -60,9 +86,9 @@
     ReviewRecorder recorder(model);
     // Subscribed before the game starts, so the recorder sees every event from the first move on.
     flow.Subscribe(recorder);
-    // Seeded just before the start, so the draws repeat those of selfplay's game; the test passes
-    // 31 + g for game g of a --seed 31 run.
-    model.Rng.Seed(seed);
+    // Seeded just before the start, so the draws repeat those of selfplay's game: game g of a
+    // --seed 31 run is seeded with 31 + g.
+    model.Rng.Seed(kind.seed + static_cast<uint64_t>(game));
     flow.StartNewGame();
     view.RunWakes(flow);
     // The recorded words are CP1251; converting them to UTF-8 lets them be compared with the JSON
@@ -71,11 +97,11 @@
     return ReviewOf(flow.Computer(), model.Dict, recorder.Game());
 }
 
-TEST(CliReview, MatchesTheWindowsReviewOfTheSameGames) {
+// Plays two games of the kind with selfplay and holds the companion's review of them, as JSON and
+// as text, against the window's review of the same games.
+void ExpectTheWindowsReview(const GameKind& kind) {
     tq::test::TempDir dir;
-    const tq::test::CliRun games =
-        RunCli(TESSAROON_START_FOLDER,
-               "selfplay --json --seed 31 --games 2 --seats 7,3,1 --size 4x4 --joker 1", false);
+    const tq::test::CliRun games = RunCli(TESSAROON_START_FOLDER, SelfplayArgs(kind), false);
     ASSERT_EQ(games.status, 0) << games.out;
     std::ofstream(dir / "games.json") << games.out;
 
@@ -90,7 +116,11 @@
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE("game " + std::to_string(g + 1));
         std::vector<std::string> words;
-        const tq::Review expected = WindowReview(31 + g, {7, 3, 1}, 4, true, words);
+        const tq::Review expected = WindowReview(kind, g, words);
+        // The game played is of the kind asked for.
+        const json& settings = played[g]["settings"];
+        EXPECT_EQ(settings["cols"], kind.cols);
+        EXPECT_EQ(settings["useJoker"], kind.joker);
         const json& moves = reviews[g]["moves"];
         // The same game: selfplay's words are the words played here.
         ASSERT_EQ(played[g]["moves"].size(), words.size());
@@ -99,8 +129,9 @@
                 EXPECT_EQ(played[g]["moves"][i]["word"], words[i]);
             }
         ASSERT_EQ(moves.size(), expected.Rows.size());
-        // On a 4x4 field the initial word takes 4 of the 16 cells, leaving 12 moves.
-        ASSERT_EQ(moves.size(), 12u);
+        // The initial word fills one row, and every cell of the other rows takes one move: 12
+        // moves on a 4x4 field.
+        ASSERT_EQ(moves.size(), static_cast<std::size_t>(kind.cols * (kind.rows - 1)));
         for (std::size_t i = 0; i < moves.size(); ++i) {
             const tq::ReviewRow& e = expected.Rows[i];
             EXPECT_EQ(moves[i]["seat"], e.Seat);
@@ -117,7 +148,23 @@
         }
         const json& seats = reviews[g]["seats"];
         ASSERT_EQ(seats.size(), expected.Seats.size());
+        // Every seat of the game has moved, so none is missing.
+        ASSERT_EQ(seats.size(), kind.skills.size());
         for (std::size_t i = 0; i < seats.size(); ++i) {
+            EXPECT_EQ(seats[i]["seat"], expected.Seats[i].Seat);
+            // A seat's totals are the sums over its own moves.
+            int points = 0;
+            int wordPoints = 0;
+            int bestPoints = 0;
+            for (const json& move : moves) {
+                if (move["seat"] != seats[i]["seat"]) continue;
+                points += move["points"].get<int>();
+                wordPoints += move["wordPoints"].get<int>();
+                bestPoints += move["bestPoints"].get<int>();
+            }
+            EXPECT_EQ(seats[i]["points"], points);
+            EXPECT_EQ(seats[i]["wordPoints"], wordPoints);
+            EXPECT_EQ(seats[i]["bestPoints"], bestPoints);
             EXPECT_EQ(seats[i]["points"], expected.Seats[i].Points);
             EXPECT_EQ(seats[i]["wordPoints"], expected.Seats[i].WordPoints);
             EXPECT_EQ(seats[i]["bestPoints"], expected.Seats[i].BestPoints);
@@ -139,6 +186,51 @@
                           std::to_string(seat["bestPoints"].get<int>()) + " possible word points"),
                       std::string::npos)
                 << text.out;
+}
+
+TEST(CliReview, MatchesTheWindowsReviewOfTheSameGames) {
+    ExpectTheWindowsReview(kJokerGame);
+}
+
+TEST(CliReview, MatchesTheWindowsReviewOnATallFieldWithoutJoker) {
+    ExpectTheWindowsReview(kTallGame);
+}
+
+TEST(CliReview, MatchesTheWindowsReviewWithEverySeatTaken) {
+    ExpectTheWindowsReview(kFullGame);
+}
+
+// Games of different kinds in one input: each is reviewed by its own rules and seats, as it is
+// when its kind is reviewed alone.
+TEST(CliReview, ReviewsGamesOfDifferentKindsInOneInput) {
+    tq::test::TempDir dir;
+    std::string games;
+    std::vector<json> alone;
+    for (const GameKind& kind : {kJokerGame, kTallGame, kFullGame}) {
+        const tq::test::CliRun played =
+            RunCli(TESSAROON_START_FOLDER, SelfplayArgs(kind), false);
+        ASSERT_EQ(played.status, 0) << played.out;
+        games += played.out;
+        std::ofstream(dir / "alone.json") << played.out;
+        const tq::test::CliRun r = RunCli(
+            TESSAROON_START_FOLDER, "review --json '" + (dir / "alone.json").string() + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        for (const json& review : JsonLines(r.out)) alone.push_back(review);
+    }
+    // Two games of each of the three kinds.
+    ASSERT_EQ(alone.size(), 6u);
+
+    std::ofstream(dir / "together.json") << games;
+    const tq::test::CliRun r = RunCli(
+        TESSAROON_START_FOLDER, "review --json '" + (dir / "together.json").string() + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<json> together = JsonLines(r.out);
+    ASSERT_EQ(together.size(), alone.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(together[i]["moves"], alone[i]["moves"]);
+        EXPECT_EQ(together[i]["seats"], alone[i]["seats"]);
+    }
 }
 
 // Lines that are not games get a clear message and a failing status; the games around them are
